A device description location may end in a schema version, as in "local:cam.zip;10000;2A0?SchemaVersion=1.1.0". Today such a local location is refused with a "bad size" message, and a file location keeps the suffix as part of its path, so the path is wrong and the archive is not recognised as a zip. Please accept this suffix, in any letter case, after the size of a local location and at the end of a file path, and leave it out of the result. A version that is not three decimal numbers should be refused with a message saying so. Web addresses stay whole.

GenICam devices may append the schema version of their description to its location, in the form "?SchemaVersion=1.1.0". The present parsers know nothing about that suffix. `parse_local` splits the text at semicolons and hands the whole third part to `parse_unsigned` in base 16, while `parse_file` strips leading "//" pairs and copies everything else into the path. The suffix therefore ends up inside a value where it does not belong, and the two schemes go wrong in different ways.

For "local:cam.zip;10000;2A0?SchemaVersion=1.1.0", the third part is "2A0?SchemaVersion=1.1.0". `parse_unsigned` accepts only digits of the base after an optional "+", so it refuses the "?", and the caller gets an error that starts with "bad size: ". The address and the size are both perfectly readable, yet the location is lost. With the new code, the third part is reduced to "2A0" first, so the result is file name "cam.zip", address 0x10000 and size 0x2A0.

For "file:///srv/cam.zip?SchemaVersion=1.1.0", the present result is a success with the path "/srv/cam.zip?SchemaVersion=1.1.0", which most likely names no file on the host. This is the quieter failure, because parsing reports nothing. `is_zip()` looks for ".zip" at the end of the path, so it also answers false. The new path is "/srv/cam.zip", and `is_zip()` then answers true without any change of its own.

Both schemes need the same treatment, so I put it in one helper, `without_schema_version`, which returns either the text before the suffix or an error message. Text without the suffix comes back untouched, so ordinary locations take the same route as before. The key is matched through `starts_with_folded`, since schemes are already matched without regard to case and devices are unlikely to be more consistent about this word. `find_folded` is only a small loop around that function.

The tempting shortcut is to cut at the first "?" and ignore whatever follows. I decide against it because "?" is a legal character in a file name on many hosts, and such a path works today. Requiring the complete key keeps "file:/srv/what?.xml" as it is. It also means that a size such as "2A0?x" is still refused as a bad size, which is the right description of that mistake.

Another choice would be to remove the suffix in `XmlUrl::parse` before the scheme is examined. That would affect web addresses, and `Http` is documented as holding the whole trimmed text, so it should stay whole. It would also touch local locations that parse today: a suffix inside the file name part, or in a fourth part that is ignored, does no harm there. Looking only at `parts[2]` in `parse_local` and at the path in `parse_file` leaves those cases alone.

I check the version even though `XmlUrl` has no member to hold it. Accepting any text after the key would hide a damaged register text, and for a file it would drop an arbitrary tail from the path. The helper splits the version at dots, requires exactly three parts, and reads each one with `parse_unsigned` in base 10. "1.1" therefore gives "bad schema version: '1.1' is not three numbers", and "1.x.0" gives the same opening words followed by the reason from `parse_unsigned`. That function allows a leading "+", so "+1.1.0" passes, just as a size written with "+" already does.

This does change one result that is a success today: a file path with a malformed version after the key is now refused, where it used to become a strange path. I think an explicit message is more useful than a file that cannot be found later. For a local location the malformed case fails either way, and only the message changes, from the bad size text to the schema version text.

The fuzz target in `fuzz/xml_url.cpp` parses a location, writes it out, parses it again and expects `is_zip()` to agree. That makes two details important. In "file:cam.zip ?SchemaVersion=1.1.0" a space remains before the suffix; if it stayed in the path, the first parse would say no zip, while the second would trim the space and say zip. The helper therefore drops padding from the end of what remains. I split `trim_end_if` out of `trim_if` for this, because trimming both ends would also alter a path that begins with a space.

The second detail is a doubled suffix. If only the last one were removed, the first would survive into the path and then vanish on the second parse. Searching for the first occurrence avoids that: everything after it must be a version, so "1.1.0?SchemaVersion=1.1.0" is refused. The remaining text can never contain the key again. The NUL-or-space test also becomes a named function, `is_padding`, so that both trimming calls share one definition.

`parse_file` can now fail, so its return type becomes the same `std::expected` that `parse_local` uses, which is what `XmlUrl::parse` returns as well. Tests should pin the two example locations above, the suffix in mixed case, the space before the suffix, and the refusal of "1.1" for both schemes. They should also pin that a web address keeps its suffix and that a path with an ordinary "?" is unchanged. The comments about the location format need to mention the version too.

@@ -3,7 +3,8 @@
  * a file or an http(s) address) and tells whether the named resource is a zip archive. The text is
  * first trimmed of spaces and NULs, and the scheme is matched without regard to ASCII case. The
  * rest then goes to the parser for that scheme, and numbers in a local location are read as hex
- * through parse_unsigned.
+ * through parse_unsigned. A "?SchemaVersion=1.1.0" suffix after the size of a local location or
+ * after the path of a file is checked and left out of the result; an http(s) address is kept whole.
  */
 #include "korvalite/genicam/url.hpp"
 
@@ -16,18 +17,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string_view trim_if(std::string_view s, bool (*drop)(char)) {
-    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+// Register contents arrive padded with NULs and sometimes spaces, in either order.
+bool is_padding(char c) { return c == '\0' || is_space(c); }
+
+std::string_view trim_end_if(std::string_view s, bool (*drop)(char)) {
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
 }
 
+std::string_view trim_if(std::string_view s, bool (*drop)(char)) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    return trim_end_if(s, drop);
+}
+
 std::string_view trim_spaces(std::string_view s) { return trim_if(s, is_space); }
 
-// Register contents arrive padded with NULs and sometimes spaces, in either order.
-std::string_view trim_spaces_and_nuls(std::string_view s) {
-    return trim_if(s, [](char c) { return c == '\0' || is_space(c); });
-}
+std::string_view trim_spaces_and_nuls(std::string_view s) { return trim_if(s, is_padding); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +48,13 @@
     return starts_with_folded(text.substr(text.size() - lower_suffix.size()), lower_suffix);
 }
 
+// The position of the first match, or npos.
+std::size_t find_folded(std::string_view text, std::string_view lower_word) {
+    for (std::size_t i = 0; i + lower_word.size() <= text.size(); ++i)
+        if (starts_with_folded(text.substr(i), lower_word)) return i;
+    return std::string_view::npos;
+}
+
 // Always yields at least one part: text without the separator gives itself, and a trailing
 // separator gives an empty last part.
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -55,22 +67,48 @@
     }
 }
 
+// The text before a "?SchemaVersion=1.1.0" suffix, without any padding at its end. Text that has
+// no such suffix is returned as it is. The version must be three decimal numbers. The first match
+// counts, so a doubled suffix is a bad version and the returned text never holds another suffix.
+std::expected<std::string_view, std::string> without_schema_version(std::string_view text) {
+    constexpr std::string_view key = "?schemaversion=";
+    const std::size_t at = find_folded(text, key);
+    if (at == std::string_view::npos) return text;
+    const std::string_view version = text.substr(at + key.size());
+    const auto numbers = split(version, '.');
+    if (numbers.size() != 3)
+        return std::unexpected("bad schema version: '" + std::string(version) + "' is not three numbers");
+    for (const std::string_view number : numbers) {
+        const auto value = parse_unsigned(number, 10);
+        if (!value) return std::unexpected("bad schema version: " + value.error());
+    }
+    return trim_end_if(text.substr(0, at), is_padding);
+}
+
 std::expected<XmlUrl, std::string> parse_local(std::string_view rest) {
     // "name.zip;10000;2A0" gives file name "name.zip", address 0x10000 and size 0x2A0. Each part
-    // is trimmed of spaces, and parts after the third are ignored.
+    // is trimmed of spaces, the size may be followed by a schema version, and parts after the
+    // third are ignored.
     const auto parts = split(rest, ';');
     if (parts.size() < 2) return std::unexpected("missing address");
     const auto address = parse_unsigned(trim_spaces(parts[1]), 16);
     if (!address) return std::unexpected("bad address: " + address.error());
     if (parts.size() < 3) return std::unexpected("missing size");
-    const auto size = parse_unsigned(trim_spaces(parts[2]), 16);
+    const auto size_text = without_schema_version(trim_spaces(parts[2]));
+    if (!size_text) return std::unexpected(size_text.error());
+    const auto size = parse_unsigned(*size_text, 16);
     if (!size) return std::unexpected("bad size: " + size.error());
     return XmlUrl{XmlUrl::Local{std::string(trim_spaces(parts[0])), *address, *size}};
 }
 
-XmlUrl parse_file(std::string_view rest) {
-    while (rest.starts_with("//")) rest.remove_prefix(2);
-    return XmlUrl{XmlUrl::File{std::string(rest)}};
+std::expected<XmlUrl, std::string> parse_file(std::string_view rest) {
+    // "///srv/cam.zip?SchemaVersion=1.1.0" gives path "/srv/cam.zip". Any other "?" belongs to
+    // the path.
+    const auto unversioned = without_schema_version(rest);
+    if (!unversioned) return std::unexpected(unversioned.error());
+    std::string_view path = *unversioned;
+    while (path.starts_with("//")) path.remove_prefix(2);
+    return XmlUrl{XmlUrl::File{std::string(path)}};
 }
 
 }  // namespace
